The editor load test presses each row's load button once, on a processor that has loaded nothing before. A user also loads a second file while the first one is playing, and then the load replaces a filter or response that the audio thread is using. No case covers that, so long work done under the audio lock only on replacement would go unnoticed. Cover a second load of a different file for both editors with the same checks as the first, and have the audio thread play on after the last load. Failures should say which load they concern.

The present test body drives one load per row. It sets `blocks.granted` to 8, waits until the audio thread has played those blocks, has the row write and pick its file, clicks the button with a `HeldLongWork` observer installed, and then checks `held.playedThrough` and `held.waitedFor`. Before those checks it sets `stop` and joins the thread. The processor comes fresh from `row.make()`, so the load always meets one that no earlier load in the test has touched.

That leaves out the other ordinary way to use these editors. A user tries one response, listens, and loads another. The second load must take something out of service as well as put something in, and the audio thread has been using the old object in the meantime. Convolve's documentation says that the new engine is swapped in under the processor lock and the old one is released on the loading thread. A path that rebuilt under the lock only when an engine already existed would pass the test as it stands.

The checks themselves are right for this case. The regression comment explains why: each piece of long work is held until the audio thread has played two blocks through it, so no clock decides the outcome. I want the same judgement applied to a second load, with the processor, the editor and the audio thread kept alive between the two.

The smallest way to get there is to turn the existing body into a fixture member that takes the number of loads, and to let two tests call it with 1 and 2. The existing test keeps its name and its regression comment, and the new test stands beside it. The set-up at the top of the body and the audio thread's lambda can stay as they are, because only the part from the first grant onwards has to repeat.

I considered looping twice inside the existing test and adding no second one. That would cover the same code, but a failure of the replacing load would then appear under the test that describes a plain load. With two tests, a fault that shows only on replacement leaves the first test green and turns the second red, which tells the reader where to look. Copying the whole body into a second test would give the same separation, but two copies of the thread and observer handling would have to be kept in step.

The grant needs care once it repeats. Today it is the assignment `blocks.granted = 8`, and `playedAll` compares `processed` and `granted` for equality. Suppose the first load has one piece of long work and two blocks are played through it, so that both counters stand at 10. Assigning 8 again would leave `processed` at 10 and `granted` at 8, so the equality could never hold and the wait would run to its limit of 60000. With `blocks.granted += 8` the second round takes `granted` from 10 to 18, and the audio thread catches up. For the first load the two forms agree, since the counter starts at zero.

The eight blocks before the second load also do a job of their own. They make the audio thread play after the first load has finished, so the second one meets a processor that is in use with the first file. After the last load I grant another eight blocks before `stop` is set, so that what this load put in place is played too. The present test only waits for blocks granted earlier, so the single-load test gains this short stretch as well.

Each load gets its own `ScriptedModals` and its own `HeldLongWork`. The modal script then has exactly one answer to give per click, and the `pending()` check speaks about that click alone. A shared `HeldLongWork` would be worse: if the first load counted one piece of work and the second none, the sum would still be above zero, and the check that the load started long work would pass wrongly. With fresh counters the second load has to show work of its own.

The counters can be read and reported inside the loop, before the thread is joined. The observer is told on the thread that installed it, which is the thread that clicks and later reads the counts. Apart from the processor and `stop`, the audio thread only touches the atomics in `blocks` and the record, so moving the report ahead of `audioThread.join()` introduces no race.

The second file must differ from the first. Loading the same file twice would probably still trigger the work, but a processor would be entitled to notice identical content and skip it, and then the check for long work would fail for no good reason. So `pickFile` receives the load's number, and each row derives both the file name and the content from it.

For Unveil the curve uses a step of 0.01 times `load + 1`. At k = 100 the first file holds 1 + 0.5 sin(1), about 1.42, which is what the present line gives. The second file holds 1 + 0.5 sin(2), about 1.45. Both curves stay between 0.5 and 1.5, so the second is as acceptable as the first. The names become `correction1.filter` and `correction2.filter`.

For Convolve the first response keeps its 11025 frames and the second has 22050, so the second engine replaces one built for a shorter response. That is well below the 30 s limit the processor documents. The seed stays 5u, since the length alone already makes the files differ. The names are `response1.wav` and `response2.wav`, and each one still goes through the same `WaveEncoder` calls and assertions.

The expectation that a second load starts long work rests on documented behaviour for Convolve, where loading a file into a slot rebuilds the engine. For Unveil the long work is described as the design of a loaded filter, so a new curve probably means a new design; I treat that as the contract the test should hold. I also rely on the load button staying usable after a load, which is the natural reading of both editors and which the `clicked` check would expose.

Messages need to tell the loads apart, because the same expectations now run more than once in a test. I build one string from the row's name, the load's number counted from one and the total, for example "UnveilFilter, load 2 of 2", and use it in the printed line and in every expectation inside the loop. What the new test pins down is then easy to read from a failure: which editor, which load, and whether it asked for no file, started no work or kept the audio thread waiting.

@@ -35,13 +35,14 @@
 constexpr int block = 512;
 
 /** A load in an editor that does long work (a design, an engine build) on the message thread: the processor, the
-    button the user presses and the file picked in what it opens (written into the folder first). */
+    button the user presses and the file picked in what it opens (written into the folder first). The loads of a test
+    are numbered from 0, and each picks a file of its own name and content, so that none repeats the one before. */
 struct EditorLoadRow
 {
     const char* name;
     std::function<std::shared_ptr<audio::BaseAudioProcessor>()> make;
     const char* button;
-    std::function<void(ScriptedModals&, const std::filesystem::path& folder)> pickFile;
+    std::function<void(ScriptedModals&, const std::filesystem::path& folder, int load)> pickFile;
 };
 
 void PrintTo(const EditorLoadRow& row, std::ostream* out)
@@ -91,16 +92,16 @@
 class LoadOffTheAudioLockTest : public testing::TestWithParam<EditorLoadRow>
 {
 protected:
+    /** Loads that many files one after the other through the row's editor while a thread processes blocks, before,
+        between and after the loads too. Each load has to start long work, and the audio thread has to play through
+        every piece of it. */
+    void playThroughLoads(int loads);
+
     PrivateTestFolders folders;
     static inline DeviceThreadRecord record;
 };
 
-// Regression: a design of Unveil's loaded filter, or an engine build for Convolve's loaded response, moved under the
-// lock the audio thread takes for every block keeps the audio thread waiting for all of it, and a check of the work
-// done under that lock by CPU clocks cannot tell a 2 ms design from a copy on a loaded machine. The user loads the
-// file through the editor while a thread processes blocks; each piece of long work the load starts is held until the
-// audio thread has played two blocks through it.
-TEST_P(LoadOffTheAudioLockTest, TheAudioThreadPlaysThroughTheLoadsLongWork)
+void LoadOffTheAudioLockTest::playThroughLoads(int loads)
 {
     const EditorLoadRow& row = GetParam();
     const auto processor = row.make();
@@ -134,38 +135,66 @@
             watchCurrentThread(nullptr);
         });
     const auto playedAll = [&] { return blocks.processed.load() == blocks.granted.load(); };
-    // Playing before the load.
-    blocks.granted = 8;
-    EXPECT_TRUE(pumpMessagesUntil(playedAll, 60000));
-
-    ScriptedModals modals;
-    row.pickFile(modals, folders.path());
-    HeldLongWork held(blocks, record);
-    audio::observeLongWork(&held);
-    const bool clicked = clickButton(*button, 60000);
-    audio::observeLongWork(nullptr);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(modals.pending(), 0u) << row.name << ": the editor asked for no file";
+    for (int load = 0; load < loads; ++load)
+    {
+        const std::string name =
+            std::string(row.name) + ", load " + std::to_string(load + 1) + " of " + std::to_string(loads);
+        // Playing before the load, with what the load before it (if any) left in use.
+        blocks.granted += 8;
+        EXPECT_TRUE(pumpMessagesUntil(playedAll, 60000)) << name;
+
+        // A script and counts of its own for each load, so that none passes on the work of another.
+        ScriptedModals modals;
+        row.pickFile(modals, folders.path(), load);
+        HeldLongWork held(blocks, record);
+        audio::observeLongWork(&held);
+        const bool clicked = clickButton(*button, 60000);
+        audio::observeLongWork(nullptr);
+        EXPECT_TRUE(clicked) << name;
+        EXPECT_EQ(modals.pending(), 0u) << name << ": the editor asked for no file";
+        EXPECT_TRUE(pumpMessagesUntil(playedAll, 60000)) << name;
+
+        std::cout << "[ load ] " << name << ": " << held.playedThrough + held.waitedFor
+                  << " pieces of long work, the audio thread waited for " << held.waitedFor << std::endl;
+        EXPECT_GT(held.playedThrough + held.waitedFor, 0) << name << ": the load started no long work";
+        EXPECT_EQ(held.waitedFor, 0) << name << ": the audio thread waited for the loading thread's long work";
+    }
+    // Playing after the last load.
+    blocks.granted += 8;
     EXPECT_TRUE(pumpMessagesUntil(playedAll, 60000));
     stop = true;
     audioThread.join();
-
-    std::cout << "[ load ] " << row.name << ": " << held.playedThrough + held.waitedFor
-              << " pieces of long work, the audio thread waited for " << held.waitedFor << std::endl;
-    EXPECT_GT(held.playedThrough + held.waitedFor, 0) << row.name << ": the load started no long work";
-    EXPECT_EQ(held.waitedFor, 0) << row.name << ": the audio thread waited for the loading thread's long work";
+}
+
+// Regression: a design of Unveil's loaded filter, or an engine build for Convolve's loaded response, moved under the
+// lock the audio thread takes for every block keeps the audio thread waiting for all of it, and a check of the work
+// done under that lock by CPU clocks cannot tell a 2 ms design from a copy on a loaded machine. The user loads the
+// file through the editor while a thread processes blocks; each piece of long work the load starts is held until the
+// audio thread has played two blocks through it.
+TEST_P(LoadOffTheAudioLockTest, TheAudioThreadPlaysThroughTheLoadsLongWork)
+{
+    playThroughLoads(1);
+}
+
+// The user tries one file, listens and loads another: the second load replaces a filter or a response that the audio
+// thread is playing through, and its long work has to stay off the lock just as the first load's does.
+TEST_P(LoadOffTheAudioLockTest, TheAudioThreadPlaysThroughTheLongWorkOfAReplacingLoad)
+{
+    playThroughLoads(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EditorLoads, LoadOffTheAudioLockTest,
     testing::Values(
         EditorLoadRow{"UnveilFilter", [] { return std::make_shared<audio::UnveilProcessor>(); }, "loadFilterButton",
-                      [](ScriptedModals& modals, const std::filesystem::path& folder)
+                      [](ScriptedModals& modals, const std::filesystem::path& folder, int load)
                       {
                           audio::Signal32 curve(1, 1024);
+                          // Another ripple for each load.
+                          const double step = 0.01 * (load + 1);
                           for (int k = 0; k < curve.getNumFrames(); ++k)
-                              curve.getWritePointer(0)[k] = static_cast<float>(1.0 + 0.5 * std::sin(0.01 * k));
-                          const auto path = folder / "correction.filter";
+                              curve.getWritePointer(0)[k] = static_cast<float>(1.0 + 0.5 * std::sin(step * k));
+                          const auto path = folder / ("correction" + std::to_string(load + 1) + ".filter");
                           std::ofstream(path, std::ios::binary) << audio::encodeFilterFile(curve, rate);
                           modals.answerFileChooser(
                               [path](const ui::FileChooserRequest&, juce::Array<juce::File>& chosen)
@@ -175,10 +204,11 @@
                               });
                       }},
         EditorLoadRow{"ConvolveResponse", [] { return std::make_shared<audio::ConvolveProcessor>(); }, "loadButton1",
-                      [](ScriptedModals& modals, const std::filesystem::path& folder)
+                      [](ScriptedModals& modals, const std::filesystem::path& folder, int load)
                       {
-                          const auto path = (folder / "response.wav").string();
-                          const audio::Signal32 response = makeGaussianNoise(2, 11025, 0.3, 5u);
+                          const auto path = (folder / ("response" + std::to_string(load + 1) + ".wav")).string();
+                          // A longer response for each load.
+                          const audio::Signal32 response = makeGaussianNoise(2, 11025 * (load + 1), 0.3, 5u);
                           files::WaveEncoder encoder;
                           files::setNumberFormat(encoder, audio::NumberFormat::float32, false);
                           ASSERT_TRUE(encoder.openFile(path, audio::makeChannelLayout(2, rate)));
